The profile search tests show which copy of a profile ReadProfile takes, but they say nothing about FindProfile. That function promises to find the profile in the same way and to report the name and, on failure, the reason. If the two drifted apart, a user could be told about a different file from the one the pad reads.

Cover FindProfile for bare names, search lists, names with a directory, missing files, directories and files without read permission. Also pin down that the first directory of a list wins and that an unreadable copy hides later ones. Existing checks stay.

The search tests run ReadProfile and DosSearchPath against real files in temporary directories. ReadProfile is observed indirectly: competing copies set different widths, so winW tells which copy was read, and the trace tells whether a message appeared. That suits the pad itself, which only needs the settings.

FindProfile has a wider contract. Its header says that it finds the profile as ReadProfile does and tries to read it. On success it returns true with the full name in found. On failure it returns false, leaves in found the name that could not be read, and sets *error to an errno value such as ENOENT, EISDIR or EACCES. None of these search cases calls it, so a wrong name or a wrong reason would pass unnoticed here.

The risk is drift between the two functions. The search order is a rule with several parts, and if a later change altered it for only one of them, a caller of FindProfile would name one file while the pad reads another. Such a bug is awkward to notice, because each function still looks reasonable on its own. The two therefore belong in the same tests, over the same directories.

I could put the FindProfile cases in a fixture of their own, but that would repeat the work of setting and restoring the current directory, DPATH and PATH. SearchTest already has the here, dpath and path directories. Extending it lets one arrangement of files question both functions, which is what makes a disagreement visible.

The call itself needs a buffer of kLineBuffer characters and an error variable, so I want one helper, Find, that makes the call and returns the three results together. It starts the buffer with the text "(not set)" and the error with -1. Neither is a proper answer, so a failure to store a result shows up in a comparison instead of passing on leftover contents. Three small expectation helpers then cover the forms of the contract: found under an exact name, found with given contents, and not readable for a given reason.

The error value is compared only when FindProfile returns false. The header gives *error a meaning in that case alone, so a check of it after success would pin down something nobody has promised. For the same reason I do not check whether FindProfile writes to the trace.

Exact names are right for most searches, but not for all of them. In the list test, the second list contains path.path() with a trailing slash, and joining that with the file name may or may not give a double slash. Both spellings name the same file. For these lists I compare what the found file holds, which must be "width 3\n", and leave the spelling open. Today that round only shows that winW goes from 120 to 3; with the new check it also shows that FindProfile arrives at the same file.

Relative names with a directory call for the same care. The header promises a full name on success, yet a name with a directory is opened as given, so "sub/own.pro" could reasonably come back unchanged or made absolute. The contents "width 4\n" settle which file was meant under either reading. The backslash name must likewise lead to the file holding "width 5\n".

Failures are more precise, because found must then hold the file as named. Take "sub/pad.pro", which does not exist although both searched directories hold a pad.pro. The present lines show that winW stays 120 and that one message is traced. The new check adds that FindProfile returns false, leaves "sub/pad.pro" in found and gives ENOENT. A bare "pad.pro" that no search finds gets the same treatment, and it keeps its bare name.

To compare the search order directly, I want one case that starts with a copy in all three places. The first round must name the copy in here and give width 1. After that copy is removed, the next round must name the one in dpath with width 2, then the one in path with width 3. Once the last copy is gone, the answer is ENOENT. Asking both functions in every round ties the name to the copy actually read.

The order inside a single list deserves its own case. Two directories with competing copies go into the variable in one order and then in the other, first for DPATH and then for PATH. With dpath in front the width is 2, and with path in front it is 3. Trying both orders matters, since a search that always preferred one of the directories for some other reason would survive a single order.

Directories need two different expectations. For a bare name, a directory called pad.pro in the current directory is passed over, and the file on PATH gives width 3; FindProfile must return that file's name. When the directory is named outright, as "./pad.pro" or by its full path, there is no search to pass it over. The documented reason is then EISDIR, and the readable copy on PATH must not be substituted.

A file without read permission is the remaining documented reason. I place such a copy on DPATH and a readable one on PATH. The header says that found holds the name a search found, so the answer is the DPATH copy with EACCES, and the PATH copy stays hidden. ReadProfile must return 0 and leave winW at 120; a value of 3 would mean that it had moved on to PATH. I leave the message out of this check, since the return value and the width already settle which copy was taken.

That case depends on the user running it, because a privileged user can read a file of mode 0. I therefore ask access whether the file is still readable after chmod and skip the case if it is. Testing for a user id of zero would be less direct, as privileges can come from elsewhere. The errno names need cerrno; unlink and access come from unistd.h, and chmod from sys/stat.h beside the mkdir already in use. All existing checks remain, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,9 +18,11 @@
 namespace kf::test {
 namespace {
 
-// Runs ReadProfile and DosSearchPath against real files in temporary directories that serve as the
-// current directory, DPATH and PATH. Competing copies of a profile set different widths, so the
-// value left in winW tells which copy was read, and the trace tells whether a message was given.
+// Runs ReadProfile, FindProfile and DosSearchPath against real files in temporary directories that
+// serve as the current directory, DPATH and PATH. Competing copies of a profile set different
+// widths, so the value left in winW tells which copy was read, and the trace tells whether a
+// message was given. FindProfile must settle on the same copy, and it also gives the name and, when
+// the copy cannot be read, the reason.
 // The current directory and the environment belong to the whole process, so the fixture changes
 // them before each test body and restores them after it.
 const std::string kUnreadable = Msg("Unable to read profile.  Using programmed defaults.");
@@ -58,6 +61,44 @@
         return winW;
     }
 
+    // What one call of FindProfile returned and stored.
+    struct Finding {
+        bool readable;
+        std::string name;
+        int error;  // has a meaning only when readable is false
+    };
+
+    static Finding Find(const char* name) {
+        // Neither start value is a proper answer, so a result that is never stored fails the
+        // comparison instead of passing by chance.
+        char found[kLineBuffer] = "(not set)";
+        int error = -1;
+        bool readable = FindProfile(name, found, &error);
+        return {readable, found, error};
+    }
+
+    // The profile can be read, and its full name is exactly full.
+    static void ExpectFoundAs(const char* name, const std::string& full) {
+        Finding f = Find(name);
+        EXPECT_TRUE(f.readable);
+        EXPECT_EQ(f.name, full);
+    }
+
+    // The profile can be read and holds bytes; for names that have more than one right spelling.
+    static void ExpectFoundHolding(const char* name, const std::string& bytes) {
+        Finding f = Find(name);
+        EXPECT_TRUE(f.readable);
+        EXPECT_EQ(ReadFile(f.name), bytes);
+    }
+
+    // The profile cannot be read; left is the name given back and error the errno value.
+    static void ExpectUnreadable(const char* name, const std::string& left, int error) {
+        Finding f = Find(name);
+        EXPECT_FALSE(f.readable);
+        EXPECT_EQ(f.name, left);
+        EXPECT_EQ(f.error, error);
+    }
+
     TempDir here, dpath, path;
 
 private:
@@ -103,6 +144,8 @@
                              "::/nonexistent-dir;;" + path.path() + "/:", path.path() + ";/nonexistent-dir"}) {
         SCOPED_TRACE(list);
         ::setenv("DPATH", list.c_str(), 1);
+        // The trailing slash may or may not show in the name, so the contents are compared.
+        ExpectFoundHolding("pad.pro", "width 3\n");
         winW = 120;
         EXPECT_EQ(WidthAfterReading("pad.pro"), 3);
     }
@@ -112,6 +155,7 @@
     ::setenv("DPATH", dpath.path().c_str(), 1);
     EXPECT_EQ(ReadProfile(HWND_DESKTOP, "pad.pro"), 0);
     EXPECT_EQ(Trace(), std::vector<std::string>{kUnreadable});
+    ExpectUnreadable("pad.pro", "pad.pro", ENOENT);
 }
 
 TEST_F(SearchTest, NameWithADirectoryIsOpenedAsGivenAndNeverSearched) {
@@ -135,7 +179,12 @@
         winW = 120;
         EXPECT_EQ(WidthAfterReading(missing), 120);
         EXPECT_EQ(Trace(), std::vector<std::string>{kUnreadable});
-    }
+        ExpectUnreadable(missing, missing, ENOENT);
+    }
+    ExpectFoundHolding("sub/own.pro", "width 4\n");
+    ExpectFoundHolding("./sub/own.pro", "width 4\n");
+    ExpectFoundHolding("a\\b.pro", "width 5\n");
+    ExpectFoundAs(here.File("sub/own.pro").c_str(), here.File("sub/own.pro"));
 }
 
 TEST_F(SearchTest, DirectoryOfTheNameIsNoMatch) {
@@ -145,6 +194,66 @@
     path.Write("pad.pro", "width 3\n");
     ::setenv("PATH", path.path().c_str(), 1);
     EXPECT_EQ(WidthAfterReading("pad.pro"), 3);
+    ExpectFoundAs("pad.pro", path.File("pad.pro"));
+}
+
+TEST_F(SearchTest, DirectoryNamedOutrightCannotBeRead) {
+    // No search takes place here, so the readable copy on PATH must not stand in.
+    ASSERT_EQ(::mkdir("pad.pro", 0700), 0);
+    path.Write("pad.pro", "width 3\n");
+    ::setenv("PATH", path.path().c_str(), 1);
+    std::string full = here.File("pad.pro");
+    ExpectUnreadable("./pad.pro", "./pad.pro", EISDIR);
+    ExpectUnreadable(full.c_str(), full, EISDIR);
+}
+
+TEST_F(SearchTest, FindingNamesTheCopyThatReadingTakes) {
+    here.Write("pad.pro", "width 1\n");
+    dpath.Write("pad.pro", "width 2\n");
+    path.Write("pad.pro", "width 3\n");
+    ::setenv("DPATH", dpath.path().c_str(), 1);
+    ::setenv("PATH", path.path().c_str(), 1);
+    // Each round removes the copy that won, so that the next place in the order has to answer.
+    SHORT width = 1;
+    for (const TempDir* holder : {&here, &dpath, &path}) {
+        std::string copy = holder->File("pad.pro");
+        SCOPED_TRACE(copy);
+        ExpectFoundAs("pad.pro", copy);
+        EXPECT_EQ(WidthAfterReading("pad.pro"), width);
+        ASSERT_EQ(::unlink(copy.c_str()), 0);
+        ++width;
+    }
+    ExpectUnreadable("pad.pro", "pad.pro", ENOENT);
+}
+
+TEST_F(SearchTest, FirstDirectoryOfAListWins) {
+    dpath.Write("pad.pro", "width 2\n");
+    path.Write("pad.pro", "width 3\n");
+    for (const char* var : {"DPATH", "PATH"}) {
+        SCOPED_TRACE(var);
+        ::setenv(var, (dpath.path() + ":" + path.path()).c_str(), 1);
+        ExpectFoundAs("pad.pro", dpath.File("pad.pro"));
+        EXPECT_EQ(WidthAfterReading("pad.pro"), 2);
+        ::setenv(var, (path.path() + ":" + dpath.path()).c_str(), 1);
+        ExpectFoundAs("pad.pro", path.File("pad.pro"));
+        EXPECT_EQ(WidthAfterReading("pad.pro"), 3);
+        ::unsetenv(var);
+    }
+}
+
+TEST_F(SearchTest, CopyWithoutReadPermissionHidesTheNextOne) {
+    std::string locked = dpath.Write("pad.pro", "width 2\n");
+    path.Write("pad.pro", "width 3\n");
+    ::setenv("DPATH", dpath.path().c_str(), 1);
+    ::setenv("PATH", path.path().c_str(), 1);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+    ExpectUnreadable("pad.pro", locked, EACCES);
+    ExpectUnreadable(locked.c_str(), locked, EACCES);
+    // Going on to PATH would leave 3 here.
+    winW = 120;
+    EXPECT_EQ(ReadProfile(HWND_DESKTOP, "pad.pro"), 0);
+    EXPECT_EQ(winW, 120);
 }
 
 TEST_F(SearchTest, DosSearchPathPutsTheFullNameIntoTheBufferOnlyWhenItFits) {
